The network send benchmark repeats itself, which makes it easy to change one copy and miss the other. Each set of timings is copied and sorted twice to get its p50 and p99, the two loopback sockets of the baseline are set up by interleaved twin calls, and the choice between sACN and Art-Net settings hangs on a comparison with port 5568, with Art-Net as the silent fallback. Please remove this repetition and let each engine case state which settings it needs. The measurements, the settings written and the printed BENCH lines must stay the same.

The benchmark reports two percentiles for the loopback baseline and for each engine, and the present code derives each percentile from scratch. `Percentile` takes its vector by value, sorts that copy and picks one element. `MeasureLoopbackRoundTrip` calls it with 50 and then with 99 on the same `trips`, and the loop in `main` does the same with `latencies`. Each set of samples is therefore copied twice and sorted twice, and the pair 50 and 99 is spelled out in two places.

The type for such a pair already exists: `Baseline` holds `p50` and `p99`, both zero by default. Its name ties it to the loopback measurement, so the engine side does not use it and passes two loose `Percentile` results to `Report` instead. If I give the struct a neutral name, `Percentiles`, and let one function, `Summarise`, fill it, both measurements can share it.

`Summarise` keeps the by-value parameter, because sorting a private copy leaves the caller's samples in the order they were taken. It sorts once, and a small lambda then picks the element for each percentile with the same index expression as today: the percentage of the size, truncated, and limited to the last element. An empty vector still has to be handled before that, because `values.size() - 1` would wrap around. Returning a default `Percentiles` gives zero for both figures, which is what two calls of `Percentile` give now.

A small example shows that the figures do not move. Take four samples, 40, 10, 30 and 20. Today each call sorts them to 10, 20, 30, 40; the call with 50 computes index 2 and returns 30, and the call with 99 computes 3.96, truncates it to 3 and returns 40. `Summarise` sorts once, computes the same indices 2 and 3 and returns `p50` as 30 and `p99` as 40. With a single sample both versions use index 0 for both percentiles.

I considered keeping `Percentile` and merely requiring sorted input. That would move the sort and the empty check to the callers, so the two callers would repeat those steps instead. Since both callers want exactly these two percentiles, a function that returns both is the simpler interface. A general function taking a list of percentages would be more than this program needs.

The second repetition is in the socket setup of the baseline. Sockets `a` and `b` are created, bound to the loopback address with port zero, and asked for the address they were given, in six interleaved calls that share an `any` template and one `len` variable. The two sequences differ only in their names, so a slip between `addrA` and `addrB` would be easy to overlook. One helper, `OpenLoopbackSocket`, can do the whole sequence for one socket, return the descriptor and write the bound address into its reference parameter.

The helper has to run inside the lambda given to `RunInside`, because that is what makes the sockets belong to the private network. A plain function called from that lambda runs on the same thread, so this still holds. The order of the system calls does change: socket `a` is now created, bound and queried before `b` is created. That has no effect on the result, because each socket asks for any free port and neither depends on the other, and the whole setup still finishes before the timed loop starts.

I leave error handling in the setup as it is. The present code ignores the results of `socket`, `bind` and `getsockname`, and the helper does too. Adding checks would mean deciding how a failure travels out of the lambda and what the benchmark then prints, which is a change of behaviour and a separate question. I also leave the timed send and receive calls alone, since wrapping them would touch the path whose duration is being measured.

The third point is `WriteEngineSettings`. It is one function with two unrelated bodies, selected by `c.port == 5568`. The sACN body fills a `SacnInitRecord` and saves it; the other body fills an `ArtNetInitRecord`, saves it, and also writes node address, port address and local address into the shared block's detection record. The two bodies have no statement in common except the call of `SaveSettings`, and even that resolves to different overloads.

The port is a poor selector here. It is a property of the packets, and using it to mean the protocol puts a second copy of 5568 far from the table in `main`. Any other port silently gets Art-Net settings. If someone adds a case with a different port, or mistypes the sACN one, the engine would be opened with settings meant for another engine, and the cause would probably show up only as a failed open or a missing frame.

The `EngineCase` table already describes what differs between the engines: the name, the program, the port and the offset of the frame number. The settings are one more such difference, so I add a function pointer, `writeSettings`, to the struct and split the branch into `WriteSacnSettings` and `WriteArtNetSettings`. A protocol enum would also remove the port comparison, but it would keep a branch that has to be extended with each new engine. A `std::function` would work too, but neither function captures anything, so a plain pointer is enough.

For the two existing cases the result is the same. The `DrivexS` case with port 5568 takes the sACN branch today and names `WriteSacnSettings` in the table afterwards; the `DrivexE` case with port 6454 falls into the else branch today and names `WriteArtNetSettings`. The call stays at the same point, directly before `ENGINE_CMD_OPEN`, which matters because the contract of the shared block has the console fill the detection record before OPEN. The record values are carried over unchanged.

In `main`, the variable `baseline` keeps its name and only changes its type, so the two lines that print the baseline need no change. The engine loop takes one `Percentiles` from `latencies` and passes its members to the same two `Report` calls. The names with `_p50` and `_p99`, the order, and `TARGET_P99_US` as the target of both lines stay as they are, so whatever reads the BENCH lines should see no difference in form.

All of this sits in a stand-alone benchmark program, so no interface used elsewhere is affected. There is no natural unit test for it, because the timings differ from run to run. What is worth checking is that a run with a small frame count prints the same BENCH names in the same order, that both engines open, and that both get all their frames. If a test of the percentile step were ever wanted, it should pin the empty vector giving zeros, the single sample, and an unsorted input such as the four values above.

@@ -43,37 +43,46 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * values.size()));
-    return values[at];
-}
-
-struct Baseline {
+// The two percentiles a measurement is reported by, in microseconds.
+struct Percentiles {
     double p50 = 0, p99 = 0;
 };
 
+// Both percentiles of values; zero when there are none.
+Percentiles Summarise(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * values.size()))];
+    };
+    return {at(50), at(99)};
+}
+
+// A UDP socket on a free loopback port of the calling thread's network; address gets where it is bound.
+int OpenLoopbackSocket(sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    return fd;
+}
+
 // Round trips of a datagram of packetSize bytes between two loopback sockets inside the network.
-bool MeasureLoopbackRoundTrip(PrivateNetwork& network, int count, std::size_t packetSize, Baseline& out)
+bool MeasureLoopbackRoundTrip(PrivateNetwork& network, int count, std::size_t packetSize, Percentiles& out)
 {
     std::vector<double> trips;
     std::string error;
     const bool entered = network.RunInside(
         [&] {
-            const int a = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const int b = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sockaddr_in addrA = any, addrB = any;
-            socklen_t len = sizeof any;
-            ::bind(a, reinterpret_cast<sockaddr*>(&addrA), sizeof addrA);
-            ::bind(b, reinterpret_cast<sockaddr*>(&addrB), sizeof addrB);
-            ::getsockname(a, reinterpret_cast<sockaddr*>(&addrA), &len);
-            ::getsockname(b, reinterpret_cast<sockaddr*>(&addrB), &len);
+            sockaddr_in addrA{}, addrB{};
+            const int a = OpenLoopbackSocket(addrA);
+            const int b = OpenLoopbackSocket(addrB);
             std::vector<uint8_t> datagram(packetSize, 0x5A), echo(2048);
             for (int i = 0; i < count; ++i) {
                 const double start = MonotonicMicros();
@@ -92,8 +101,7 @@
         std::fprintf(stderr, "# cannot enter the namespace: %s\n", error.c_str());
         return false;
     }
-    out.p50 = Percentile(trips, 50);
-    out.p99 = Percentile(trips, 99);
+    out = Summarise(trips);
     return true;
 }
 
@@ -102,27 +110,29 @@
     const char* program;
     uint16_t port;
     std::size_t indexOffset;  // where slots 1 and 2 (the frame number) stand in the packet
+    void (*writeSettings)(EngineTestSite& site);  // what the engine needs in place before OPEN
 };
 
-void WriteEngineSettings(EngineTestSite& site, const EngineCase& c)
-{
-    if (c.port == 5568) {
-        SacnInitRecord r = NewSacnInitRecord();
-        r.universe = 1;
-        r.enabled = 1;
-        r.mode = SACN_MODE_UNICAST;
-        SetSettingsText(r.localAddressText, PrivateNetwork::SENDER_ADDRESS);
-        SetSettingsText(r.unicastTargetText, PrivateNetwork::RECEIVER_ADDRESS);
-        site.SaveSettings(r);
-    } else {
-        ArtNetInitRecord r = NewArtNetInitRecord();
-        r.mode = ARTNET_MODE_MANUAL;
-        site.SaveSettings(r);
-        DmxDevDetectRecord& d = site.Block().dmxDetect;
-        d.artNetNodeAddress = inet_addr(PrivateNetwork::RECEIVER_ADDRESS);
-        d.artNetPortAddress = 1;
-        d.localAddress = inet_addr(PrivateNetwork::SENDER_ADDRESS);
-    }
+void WriteSacnSettings(EngineTestSite& site)
+{
+    SacnInitRecord r = NewSacnInitRecord();
+    r.universe = 1;
+    r.enabled = 1;
+    r.mode = SACN_MODE_UNICAST;
+    SetSettingsText(r.localAddressText, PrivateNetwork::SENDER_ADDRESS);
+    SetSettingsText(r.unicastTargetText, PrivateNetwork::RECEIVER_ADDRESS);
+    site.SaveSettings(r);
+}
+
+void WriteArtNetSettings(EngineTestSite& site)
+{
+    ArtNetInitRecord r = NewArtNetInitRecord();
+    r.mode = ARTNET_MODE_MANUAL;
+    site.SaveSettings(r);
+    DmxDevDetectRecord& d = site.Block().dmxDetect;
+    d.artNetNodeAddress = inet_addr(PrivateNetwork::RECEIVER_ADDRESS);
+    d.artNetPortAddress = 1;
+    d.localAddress = inet_addr(PrivateNetwork::SENDER_ADDRESS);
 }
 
 // Latencies in microseconds from SENDDMX to the captured packet, one per frame.
@@ -143,7 +153,7 @@
         std::fprintf(stderr, "# %s did not initialise\n%s", c.program, site.EngineLog().c_str());
         return false;
     }
-    WriteEngineSettings(site, c);
+    c.writeSettings(site);
     if (site.Command(ENGINE_CMD_OPEN).value_or(0) != 1) {
         std::fprintf(stderr, "# %s did not open\n%s", c.program, site.EngineLog().c_str());
         return false;
@@ -202,13 +212,16 @@
         std::fprintf(stderr, "# bench_net_send skipped: %s\n", error.c_str());
         return 0;
     }
-    Baseline baseline;
+    Percentiles baseline;
     if (!MeasureLoopbackRoundTrip(network, frames, 638, baseline))
         return 1;
     std::printf("BENCH net_send_udp_loopback_rtt_p50 %.1f us ratio=1.00 target=-\n", baseline.p50);
     std::printf("BENCH net_send_udp_loopback_rtt_p99 %.1f us ratio=1.00 target=-\n", baseline.p99);
 
-    const EngineCase cases[] = {{"net_send_sacn", "DrivexS", 5568, 126}, {"net_send_artnet", "DrivexE", 6454, 18}};
+    const EngineCase cases[] = {
+        {"net_send_sacn", "DrivexS", 5568, 126, WriteSacnSettings},
+        {"net_send_artnet", "DrivexE", 6454, 18, WriteArtNetSettings},
+    };
     int status = 0;
     for (const EngineCase& c : cases) {
         std::vector<double> latencies;
@@ -216,8 +229,9 @@
             status = 1;
             continue;
         }
-        Report(std::string(c.name) + "_p50", Percentile(latencies, 50), baseline.p50, TARGET_P99_US);
-        Report(std::string(c.name) + "_p99", Percentile(latencies, 99), baseline.p99, TARGET_P99_US);
+        const Percentiles figures = Summarise(latencies);
+        Report(std::string(c.name) + "_p50", figures.p50, baseline.p50, TARGET_P99_US);
+        Report(std::string(c.name) + "_p99", figures.p99, baseline.p99, TARGET_P99_US);
     }
     return status;
 }
